When the watched player finishes, the spectator view jumps to the first runner in the roster instead of moving on to the next runner after that player. The previous and next steps do the same if they come just after the finish, and so does the opening view when the local player has already finished. A step of several places that passes an end also stops at that end instead of counting on round. Stepping should follow roster order from the watched player's place, finished or not. A watched player with no place in the roster should still give the first runner.

AddPreview builds a vector called running from the roster's entryPlayers and keeps only the players whose isFinished is false. It then looks for currentPlayer in that filtered vector. If the search succeeds, step is added to the position found. If it fails, index stays 0 and step is never read.

The trouble is that the search fails in exactly the case Update exists for. Update calls AddPreview(1) when currentPlayer is null or when currentPlayer->isFinished is true. A finished player has just been filtered out of running, so the search cannot find it and the view goes to running[0]. The comment above Update promises the next one still running, while the comment above AddPreview says that the first runner is taken. The code follows the second comment, and for a spectator the first one is the sensible behaviour.

Take a roster A, B, C, D in which everybody runs and the view is on C. When C finishes, running becomes A, B, D. C is not in it, index is 0, and the camera cuts to A. The next runner after C is D. If the spectator had been stepping forward through the field, the view is suddenly back at a player already watched, and D needs two more clicks.

The cause is that the position is taken from the wrong sequence. A finished player has no position among the runners, but it still has one in entryPlayers, because the loop reads isFinished from the entries of that very list. So I look the watched player up in the unfiltered roster and translate its place there into a position among the runners. The translation is simply the number of runners that stand before it.

For a watched player who still runs, that count equals its index in running, so before + step gives the same sum as today. For a finished one, the count points at the gap it left. The runner just after the gap has index before, and the one just before it has index before - 1. A forward step must therefore be shortened by one, because reaching the runner after the gap already uses up the first step. A backward step needs no correction.

With the same roster after C has finished, two runners stand before C, so before is 2. A step of 1 is shortened to 0, the index is 2, and running[2] is D. A step of -1 gives index 1, which is B. If D finishes instead while it is watched, running is A, B, C and before is 3. The shortened step leaves 3, which wraps to 0 and shows A, so the view goes round the end as it does between two runners.

The wrapping has its own weakness. At present any index below 0 becomes the last one and any index past the end becomes 0, which is right only when the step overshoots by one. With three runners, a step of 2 from index 2 gives 4 and lands on 0, although counting on gives 1. Likewise a step of -2 from index 0 lands on 2 instead of 1. The header describes AddPreview as going step places on with wrapping at both ends, so I use a proper remainder. In C++ the remainder of a negative number is negative or zero, hence the count is added back in that case. The two buttons pass 1 and -1, so steps between runners through them give the same result as before.

The obvious alternative is to remember the watched player's index in a member. That needs a new field in the class declaration, and it goes stale as soon as somebody enters or leaves the roster. Another way is to keep a finished watched player in running just for the search and skip it afterwards, but then the wrap has to know about an element that must never be chosen. Counting the runners before the place needs no stored state and leaves running holding only valid targets.

One case cannot be improved this way. When the watched actor has been removed, currentPlayer is null and nothing tells where it stood. The first runner stays the answer there, as it does for an actor that is alive but not in the roster. The null check has to come before the roster search: the loop tests each entry for null, so the roster may hold empty references, and a null currentPlayer would otherwise match one of them and get an arbitrary place.

Start is affected too. It sets currentPlayer to the local actor and calls AddPreview(1), and its comment says that a finished local actor leads to the first runner. With the new rule the view opens on the runner after the local actor in either case. If the local actor is the first entry, both rules agree. If the roster is A, local, B and the local actor has finished, the view opens on B where it opens on A today. I think this is right, since a step should mean the same thing whether or not its starting point still runs.

A step of 0 deserves a thought, because AddPreview is public. For a watched runner it keeps selecting that runner. For a finished player it now gives the runner after its place, which fits better than the front of the list. When nobody runs, the function still returns before any index is computed, so the view stays where it is and the remainder never divides by zero.

I put the arithmetic into small helpers in an unnamed namespace, because the test for a runner is needed both for filling running and for counting. Sharing one predicate keeps the two from drifting apart, which matters since the count is only a valid index if both mean the same players. The helpers take the roster's vector of engine::Ref, so I include engine/core/ref.h directly. Two comments state the old rule and have to change with the code, the one in Start and the one above AddPreview; the one above Update and the summary at the top should change along with them.

A test should use at least four roster entries, because shorter rosters often give the same answer under both rules. It should finish a watched player in the middle, call Update and expect the following runner. It should also finish the last one and expect the wrap to the front, and call OnPrev right after a finish and expect the runner before. Three more checks belong there: a local actor in the middle that has finished before Start, a step of 2 across the end, and a destroyed watched actor that leads to the first runner.

The stage panels test already calls OnBack on the view, and that path does not touch the stepping. If some test expects the first runner after a finish in the middle of the roster, it states the behaviour being replaced here, and that still has to be checked. The choice of player is all that differs: Watch receives one element of running as before, so the camera handling has no reason to change.

@@ -2,9 +2,10 @@
  * Runs two panels shown once the local player is out of the round: a countdown that offers a
  * continue, and a spectator view of the players still running. The countdown restarts whenever its
  * panel is enabled and ends in one of two callbacks, onContinue for a click in time or onFinish at
- * zero. The spectator view steps through the unfinished players of the actor manager's roster and
- * points the tagged scene camera at the chosen one. It moves on by itself when that player
- * finishes or disappears.
+ * zero. The spectator view steps through the unfinished players of the actor manager's roster, in
+ * the roster's order, and points the tagged scene camera at the chosen one. It moves on by itself
+ * when that player finishes or disappears. A finished player keeps its place in that order, so the
+ * view goes on from there instead of starting over at the front.
  */
 #include "game/ingame/ingame_panels.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object_api.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera_rig.h"
 #include "engine/time/time.h"
@@ -26,6 +28,40 @@
 
 ENGINE_REGISTER_COMPONENT(IngameContinueUI, "IngameContinueUI");
 ENGINE_REGISTER_COMPONENT(IngamePreviewUI, "IngamePreviewUI");
+
+namespace {
+
+// A roster entry that the spectator view may show: the actor exists and has not finished.
+bool IsRunner(const engine::Ref<ActorController>& player) { return player && !player->isFinished; }
+
+// Brings any index into 0 .. count - 1 by counting round the ends. The remainder of a negative
+// index is negative or 0, so count is added where needed. count must be positive.
+int WrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The index among the runners that lies `step` places from the watched player. `runnerCount` is
+// the number of runners in `entries`. The place is looked up in the whole roster, because a
+// player who has just finished is no longer among the runners but still has its roster entry.
+int SteppedIndex(const std::vector<engine::Ref<ActorController>>& entries, const ActorController* watched,
+                 int runnerCount, int step) {
+  // Tested before the search, as a null pointer would match an empty entry of the roster.
+  if (!watched) return 0;
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [watched](const auto& player) { return player.get() == watched; });
+  if (at == entries.end()) return 0;
+  // For a runner this is its own index among the runners. For a finished player it is the index of
+  // the runner after the gap that the player left.
+  const int before = static_cast<int>(std::count_if(entries.begin(), at, IsRunner));
+  int offset = step;
+  // Going forward from a gap, the first step is used up by reaching the runner right after it.
+  // Going back needs no correction, since before - 1 is the runner right in front of the gap.
+  if (!IsRunner(*at) && step > 0) --offset;
+  return WrapIndex(before + offset, runnerCount);
+}
+
+}  // namespace
 
 void IngameContinueUI::Awake() {
   if (UICollection* c = ui.get()) {
@@ -102,8 +138,9 @@
       vCamera = cam;
       break;
     }
-  // Starting from the local actor makes the first step go to the runner after it, or to the first
-  // runner if the local actor has already finished.
+  // Starting from the local actor makes the first step go to the runner after it in the roster,
+  // whether or not the local actor has already finished. Without a local actor in the roster the
+  // view opens on the first runner.
   currentPlayer = ActorController::instance();
   AddPreview(1);
 }
@@ -119,22 +156,24 @@
 
 // Rebuilds the list of runners on each call, so finished players drop out. With three runners,
 // stepping on from index 2 gives 3 and wraps to 0; stepping back from 0 gives -1 and wraps to 2.
-// If the watched player is not in the list, the step is ignored and the first runner is taken.
+// Longer steps count on round the end: two places on from index 2 is index 1.
+// A watched player who has finished still marks a place in the roster: a step on takes the nearest
+// runner after that place, a step back the nearest one before it. With A, B, C, D in the roster and
+// C just finished, that is D or B.
+// If the watched player is gone or not in the roster, there is no place to step from, so the step is
+// ignored and the first runner is taken.
 // With nobody running the view stays where it is.
 void IngamePreviewUI::AddPreview(int step) {
   IngameActorManager* roster = IngameActorManager::instance();
   if (!roster) return;
+  const auto& entries = roster->entryPlayers;
+  // Filled in roster order with the same test that SteppedIndex counts by, so that its result is an
+  // index into this list.
   std::vector<ActorController*> running;
-  for (const auto& player : roster->entryPlayers)
-    if (player && !player->isFinished) running.push_back(player.get());
+  for (const auto& player : entries)
+    if (IsRunner(player)) running.push_back(player.get());
   if (running.empty()) return;
-  const auto at = std::find(running.begin(), running.end(), currentPlayer.get());
-  int index = 0;
-  if (at != running.end()) {
-    index = static_cast<int>(at - running.begin()) + step;
-    if (index < 0) index = static_cast<int>(running.size()) - 1;
-    if (index >= static_cast<int>(running.size())) index = 0;
-  }
+  const int index = SteppedIndex(entries, currentPlayer.get(), static_cast<int>(running.size()), step);
   Watch(running[static_cast<std::size_t>(index)]);
 }
 
@@ -152,10 +191,12 @@
   cam->m_YAxis.value = 0.6f;
 }
 
-// A watched player who finishes (or leaves) is replaced by the next one still running.
+// A watched player who finishes is replaced by the next one in the roster still running. One who
+// has been removed leaves no place to go on from, so the first runner takes over.
 void IngamePreviewUI::Update() {
   // The null test covers a watched actor that has been removed, the second test one that has
-  // finished.
+  // finished. While nobody is running, AddPreview changes nothing and this asks again on the next
+  // frame.
   if (!currentPlayer || currentPlayer->isFinished) AddPreview(1);
 }
 
